The costume test only ever has two players in the room, Ann and Bob. Nothing covers a third player who joins once those two are already dressed on each other's clients, so a costume that fails to reach a latecomer would go unnoticed. Please cover that case. The latecomer should see all three costumes, his own included. The two already there should see his and still see each other's and their own, and each player's own costume record should stay as it was set. When a wait for an outfit fails, the message should also say which client was looking at which player.

The present checks work on a pair. Client `b` waits up to 600 frames for its copy of Ann to match `annWears`, client `a` does the same for Bob, and then each client's own copy and own `myCostume` record are compared. That shows a costume crossing between two clients in both directions. It says nothing about a client that enters after both of those exchanges are over.

The gap matters because a costume can reach a client in more than one way. If it were announced once to whoever happens to be in the room, two players arriving close together could both receive it, while someone arriving later would see an undressed body. A third player is the smallest setup that tells these situations apart, provided he joins only after the first two have finished dressing each other. The game probably keeps or resends a costume for newcomers already, so I expect the case to pass against the program as it stands.

I write this as a separate test and leave the existing one as a pair. Adding a third client to the existing case would be shorter, but a failure there would no longer say whether the basic exchange or the late arrival broke. The cost is that the new test repeats some setup: the bed, the two costumes, and the loop that picks map 2 in free-for-all and writes each record. The order is the important part. All three clients connect first, Ann creates the room and Bob joins. The test then waits until Bob's client shows Ann dressed and Ann's client shows Bob dressed, and only after that does Cid join.

For Cid's costume I use only values that Ann and Bob already wear in the same positions. His record is `{4, 1, 3, 0, 3, 2, 4, 11}`, which takes the first, third, fifth and seventh numbers from Ann's `{4, 2, 3, 1, 3, 8, 4, 10}` and the others from Bob's `{6, 1, 5, 0, 1, 2, 3, 11}`. No new index is introduced, so I make no assumption about how long the costume tables are. The record still differs from Ann's in four positions and from Bob's in the other four, so a client that put either neighbour's whole costume on Cid should fail the comparison.

Once Cid is in, every one of the three clients has to show Ann, Bob and Cid in their expected outfits. That makes nine waits, and they include each player's view of himself. Ann and Bob are checked again on each other's clients because a newcomer could trigger a second round of dressing that leaves two hats on one head. `OutfitOf` reports a point with two pieces as `(2)`, which does not match. Each client's `myCostume` is also compared with the record it was given, since receiving two other costumes must not overwrite one's own.

With that many waits, the current failure text is too thin. If Bob's client never gets a copy of Ann, the present line waits its 600 frames and prints only `no copy`, with neither the client nor the player in the message text. A small helper, `ExpectWorn`, does the same wait with the same limit and prints the client's name, then ` sees Ann in `, then `no copy`. I use it for the two waits of the existing test as well; their condition and limit do not change, only the text on failure. The immediate comparisons of each player's own copy there stay as they are.

In the new test I poll for own copies too, because the join may cause a body to be dressed again and a single reading could land in the middle of that. The limit of 600 frames is ten seconds of game time at the default frame length, which is ample for an exchange that should finish soon after the join. The comment at the top speaks of two clients, so it has to be reworded to cover more than two and the late arrival.

@@ -1,5 +1,6 @@
-// Costumes across two clients of one room: each player's costume is worn by the other
-// client's copy of him, on the body and on its death ragdoll, and by his own copy too.
+// Costumes across the clients of one room: each player's costume is worn by the other
+// clients' copies of him, on the body and on its death ragdoll, and by his own copy too;
+// a player who joins late finds the others dressed and is seen in his own costume.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 std::string Outfit(const std::string& nickname) { return outfit_line::OutfitOf(CopyOf(nickname)); }
 using outfit_line::Expected;
 
+// Waits until client `g`'s copy of `nickname` wears `outfit`; a failure tells what it wears.
+void ExpectWorn(GameThread& g, const std::string& nickname, const std::string& outfit) {
+    EXPECT_TRUE(g.WaitFor([&] { return Outfit(nickname) == outfit; }, 600))
+        << g.name() << " sees " << nickname << " in " << g.Run([&] { return Outfit(nickname); });
+}
+
 TEST(AvatarRigRoad, eachPlayersCostumeIsWornOnTheOtherClientsCopyOfHimBodyAndRagdoll) {
     MatchBed bed;
     ASSERT_TRUE(bed.started());
@@ -53,8 +60,8 @@
         EXPECT_TRUE(g->WaitFor([] { return CopyOf("Ann") && CopyOf("Bob"); }, 600)) << g->name();
     }
     const std::string annWears = Expected(ann), bobWears = Expected(bob);
-    EXPECT_TRUE(b->WaitFor([&] { return Outfit("Ann") == annWears; }, 600)) << b->Run([] { return Outfit("Ann"); });
-    EXPECT_TRUE(a->WaitFor([&] { return Outfit("Bob") == bobWears; }, 600)) << a->Run([] { return Outfit("Bob"); });
+    ExpectWorn(*b, "Ann", annWears);
+    ExpectWorn(*a, "Bob", bobWears);
     // Each one's own copy is dressed from his own record, which the other's never touched.
     EXPECT_EQ(a->Run([] { return Outfit("Ann"); }), annWears);
     EXPECT_EQ(b->Run([] { return Outfit("Bob"); }), bobWears);
@@ -62,4 +69,35 @@
     EXPECT_EQ(a->Run([] { return *ProgressManager::Instance()->myCostume; }), ann);
 }
 
+TEST(AvatarRigRoad, aLateJoinerSeesEveryCostumeAndEverybodySeesHis) {
+    MatchBed bed;
+    ASSERT_TRUE(bed.started());
+    const Costume ann{4, 2, 3, 1, 3, 8, 4, 10};
+    const Costume bob{6, 1, 5, 0, 1, 2, 3, 11};
+    const Costume cid{4, 1, 3, 0, 3, 2, 4, 11};  // by turns a piece of Ann's and one of Bob's
+    GameThread* a = bed.Connect("Ann");
+    GameThread* b = bed.Connect("Bob");
+    GameThread* c = bed.Connect("Cid");
+    ASSERT_TRUE(a && b && c);
+    for (auto [g, own] : {std::pair{a, ann}, std::pair{b, bob}, std::pair{c, cid}}) {
+        MatchBed::Pick(*g, 2, LumoManager::kFreeForAll);
+        g->Run([own] {
+            *ProgressManager::Instance()->myCostume = own;
+            return 0;
+        });
+    }
+    ASSERT_TRUE(MatchBed::Create(*a));
+    ASSERT_TRUE(MatchBed::Join(*b));
+    // The first two are dressed on each other's client before Cid comes in.
+    ExpectWorn(*b, "Ann", Expected(ann));
+    ExpectWorn(*a, "Bob", Expected(bob));
+    ASSERT_TRUE(MatchBed::Join(*c));
+    for (auto [g, own] : {std::pair{a, ann}, std::pair{b, bob}, std::pair{c, cid}}) {
+        ExpectWorn(*g, "Ann", Expected(ann));
+        ExpectWorn(*g, "Bob", Expected(bob));
+        ExpectWorn(*g, "Cid", Expected(cid));
+        EXPECT_EQ(g->Run([] { return *ProgressManager::Instance()->myCostume; }), own) << g->name();
+    }
+}
+
 }  // namespace
